A raw audio or raw video rip first looks for the begin and the end of the cut, and its progress does not move during that search. The range is set but the position stays at 0, and the front end is not told that a stage has started, so on a long recording the rip looks stuck. Please make progress advance through the search and announce the stage and its range when the search starts. When copying begins, progress should start again at 0 over the copy range, as now. The output files and the megabyte count must not change.

Before copying, `Run` sets `rangeHigh` to `n_ * 100` and `position` to 0, and then the scans start. Their loops read up to 1 MiB per probe, but none of them stores anything in `position`. `active` and `rangeChanged` are set to true only next to the copy range, after the scans. A front end that waits for those flags therefore probably shows nothing during the search, and one that polls `position` directly sees 0 until the copy starts.

The range is also a poor fit for the work. `n_ * 100` counts every chunk of the stream, but the scans never probe every chunk of more than two clusters. They probe at most one place per cluster, then at most 100 chunk starts in the begin's cluster and at most 100 in the end's cluster. That makes `n_ + 200` the upper limit, and I use it as the range so that one step stands for one probe. Keeping `n_ * 100` and adding 100 per cluster would fill the bar in the first pass and leave no room for the two chunk passes, which can cost more reads than the cluster pass on a short clip.

Each pass gets a fixed part of the range: the cluster pass starts at 0, the pass for the begin at `n_`, and the pass for the end at `n_ + 100`. The position is computed from the loop index and not incremented. A pass that stops early, or that starts at a later chunk because of skipped bytes, then only makes the position jump forward. With a plain counter, an early stop would leave the later passes lagging behind their part of the range. Storing the value just before each probe also means that a slow read is shown at the step it belongs to.

Take a stream with `n_` = 5, where the begin is in cluster 2 near chunk 40 and the end is in cluster 4 near chunk 10. Today the range during the search is 500 and the position is 0 throughout. With the new range of 205, the cluster pass shows 0 to at most 4, a probe of chunk 40 for the begin shows 45, and a probe of chunk 10 for the end shows 115. If the chunks found are exactly 40 and 10, the copy range is 2 * 100 + 10 - 40 = 170, the same as today.

The copy currently relies on the position still being 0 when its range is set, and that no longer holds once the scans move it. Without a reset, the copy in this example would begin around 115 of 170. The scans and the copy therefore need the same preparation, so I put it in one helper, `StartProgress`. It sets the position, the megabytes and the low end to 0, stores the new high end, and then sets the two flags. The position is cleared before the new high end is stored, so a polling thread does not see an old scan position against the copy range.

`megabytes` stays at 0 during the scans. The probes read data but copy none of it, and counting them would show output that does not exist. The copy range keeps its formula, and the check for cancellation still comes right after the copy's progress is set up. A rip cancelled during the search therefore still ends with the copy range and a position of 0, as it does now.

The one effect outside this code is that `active` and `rangeChanged` are now set twice per rip. `RipProgress` documents both as set by the engine and cleared by the front end, with `rangeChanged` going with a new range, so a second announcement fits that contract. It still has to be checked that no front end treats `active` as something that happens once per rip.

A test should poll the progress block while a raw rip runs. It should see a high end of `n_ + 200` with both flags set before the copy, and positions that do not go backwards within the search and stay below that high end. After a finished rip, the position, megabytes and high end should be the same as today, for both audio and video. A rip cancelled during the search should leave the position at 0.

@@ -89,11 +89,10 @@
             return RipOutcome::kDone;
         }
 
-        // During the scans, progress runs over n_ * 100; it is replaced at the copy range below.
-        bp_.rangeHigh = n_ * 100;
-        bp_.rangeLow = 0;
-        bp_.position = 0;
-        bp_.megabytes = 0;
+        // During the scans, progress has one step for each probe they can make: n_ cluster starts,
+        // then 100 chunk starts for the begin and 100 for the end. For example, n_ = 5 gives 205
+        // steps. The range is replaced at the copy range below.
+        StartProgress(n_ + 200);
         run_.StatusMessage(
             video_ ? "Seeking End of RawVideo ....\n" : "Seeking End of RawAudio ....\n", true);
         // WrapPTS receives e_, which holds this flag. It is cleared before the cluster scan and
@@ -108,9 +107,8 @@
         if (video_) run_.SetVideoActive(true);
         // The number of chunks from the start chunk to the end chunk. For example, start cluster 2
         // chunk 40 and end cluster 4 chunk 10 give 2 * 100 + 10 - 40 = 170.
-        bp_.rangeHigh = (endC_ - startC_) * 100 + endChunk_ - startChunk_;
-        bp_.active = true;
-        bp_.rangeChanged = true;
+        // Progress leaves the scans' range here and starts again at 0.
+        StartProgress((endC_ - startC_) * 100 + endChunk_ - startChunk_);
         run_.StatusMessage(video_ ? "Ripping Raw Video ....\n" : "Ripping Raw Audio ....\n", true);
         if (run_.IsCancelled()) return Cancelled();
 
@@ -183,6 +181,17 @@
     const std::string& FileName() const { return fileName_; }
 
 private:
+    // Begins a new progress range from 0 to `high` and announces it to the front end. The position
+    // goes back first, so that a polling thread never sees the old position in the new range.
+    void StartProgress(int high) {
+        bp_.position = 0;
+        bp_.megabytes = 0;
+        bp_.rangeLow = 0;
+        bp_.rangeHigh = high;
+        bp_.active = true;
+        bp_.rangeChanged = true;
+    }
+
     // GetNextPTS at byte `off` of chain index i, reading nothing outside the stream's data.
     std::int64_t Probe(int i, std::int64_t off) {
         // Outside the chain there is nothing to probe; in cluster 0 a probe never starts before
@@ -202,6 +211,9 @@
     void ClusterScan() {
         bool startSet = false, endSet = false;
         for (int i = 0; i < n_ && !run_.IsCancelled(); ++i) {
+            // The first n_ steps of the scans' progress. megabytes stays 0 in all three scans, as
+            // they copy nothing.
+            bp_.position = i;
             std::int64_t T = WrapPTS(e_, Probe(i, i == 0 ? skipBytes_ : 0));
             // The first cluster without a stamp ends the scan, and anything unset falls back to
             // the last cluster.
@@ -254,6 +266,8 @@
         bool set = false;
         for (int j = j0; j < 100 && !run_.IsCancelled(); ++j) {
             if (BeyondEnd(startC_, j)) break;
+            // The 100 steps after the cluster scan's, wherever that scan stopped.
+            bp_.position = n_ + j;
             std::int64_t T = Probe(startC_, static_cast<std::int64_t>(j) * kChunk);
             if (T == PTS_NONE) continue; // On to the next chunk
             T = WrapPTS(e_, T);
@@ -283,6 +297,8 @@
                 stop = j;
                 break;
             }
+            // The last 100 steps, after those of the start chunk.
+            bp_.position = n_ + 100 + j;
             std::int64_t T = Probe(endC_, static_cast<std::int64_t>(j) * kChunk);
             if (T == PTS_NONE) continue; // On to the next chunk
             T = WrapPTS(e_, T);
